The job command tests can only set up open, held jobs whose files lie in the hold folder. As a result, the reject command is not tested at all, and approve is never tried on a job that was rejected before. These commands move customers' files between folders, so a mistake there would be costly. Please let the tests start a job in the hold, approved or rejected folder, open or closed. Then cover rejecting held and approved jobs while a closed job stays put, and declining and then confirming the approval of a rejected job.

The fixture is what limits these tests today. AddJob writes `kJobHeld` and `open = 1` into every job, and WritePage puts every page under `RIP/TVDHold/`. A test that needs an approved job, a rejected job or a closed job has no direct way to ask for one. It would have to change the record after insertion and write the file by some other route.

That limit matches the gap in coverage. CJobManager offers RejectJobs next to ApproveJobs, and the two are meant to mirror each other: approve accepts held, input-folder and rejected jobs, and reject accepts held, input-folder and approved ones. Only approve starting from the hold folder is exercised, so a slip in reject's destination folder or in the set of statuses it accepts would go unnoticed.

I want the starting state to be an option of the existing helpers. AddJob gets a status and an open flag, and WritePage and Files get a folder name. Each has a default equal to the value that is fixed now, so every present call keeps its meaning. The alternative is to patch the job in each test after AddJob returns, but then the status and the file's location are set in unrelated statements, and a reader has to piece the scenario together.

A second alternative is to derive the folder from the status inside the fixture. AddJob does not write files, though; the tests write the pages first and name them in the job afterwards. Joining the two would mean reworking every existing test for little gain. A plain folder name at the end of WritePage's parameters is enough, even though a depth 1 page in another folder then has to spell out its height and depth.

Two examples show the difference. At present, `AddJob(8, {{{"B.pgb", false}}})` always gives a job with status `kJobHeld`, which is 3, and open set to 1. With `kJobApproved` as a third argument the status becomes 6 and open is still 1. Likewise, `WritePage("B.pgb", PageBytes(20, false))` writes `RIP/TVDHold/B.pgb` now and will go on doing so, while the same page with 8, 1 and "TVDApproved" added lands in `RIP/TVDApproved/B.pgb`.

The folders have to exist before a page is written into them, so SetUp should create all three. That also avoids resting the new cases on whether the command creates a missing destination, which is probably so but is not the point here. The approve test creates the approved folder itself today, and that call becomes redundant, so it goes. The older `B.pgb` is still placed there before the command runs, so the conflict that the test relies on is unchanged.

The first new case mixes three jobs in one run of reject. Job 7 is held and open, job 8 is approved and open, and job 9 is held but closed. After a confirmed reject, the first two must have the status `kJobRejected` and their files must be in `RIP/TVDRejected`, while job 9 stays held. Putting the closed job in the same hold folder as job 7 matters, because a command that moved the folder's contents instead of the open jobs' files would then be caught.

The notes file belongs to job 8 in that case, and not to job 7. The existing approve test already follows a note from the hold folder to the approved one, so the more useful route is the one from approved to rejected. The path is asked for again after the command, because it depends on the job's status, and the bytes read there must still be "note". The approved folder must be empty at the end, which covers the page, the note and any lock file in one check.

I do not want to demand an exact listing of the rejected folder. The checks there are that the two pages exist and that the note has its content. For the source folders an exact listing is right, since a leftover in them is precisely the fault to look for: the hold folder must list only `C.pgb` and the approved folder nothing.

The second case takes a rejected job through approve twice. The first time the question is answered with no, and listChanged starts as true, so that the check proves the command clears it. The status must still be `kJobRejected` and the file must still be in the rejected folder. The second time the answer is yes, and the same job must end up approved, with its page in `RIP/TVDApproved` and the rejected folder empty. Using one job for both halves shows that declining leaves it in a state from which it can still be approved.

For the declined run I leave the return value unchecked. The interface says that out flags are cleared on entry, which justifies the check on listChanged, but it does not spell out what a declined question returns. False is likely, yet the flag, the status and the file already say everything that matters to someone using the command.

The reject case should also load the list into a fresh CRIPJobManager. The status in memory only shows that the record was changed, whereas the loaded list shows that the change was saved and that the stored statuses agree with the folders. All three jobs are compared there, including the closed one, since a save replaces the whole list. Finally, the comments that speak of held jobs only, both at the top and on the fixture, need to be widened, because they would no longer be true.

@@ -1,5 +1,6 @@
-// The job operation commands on a RIP input's held jobs: clean and merge in
-// place, their refusals, modify's file name with overwrite, and approve.
+// The job operation commands on a RIP input's jobs: clean and merge in place,
+// their refusals, modify's file name with overwrite, and the moves of approve
+// and reject between the status folders.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,15 @@
   return raster;
 }
 
-// Holds one RIP input whose held jobs lie in RIP/TVDHold. Message boxes and the operate dialog are
-// scripted: a test queues the answers and dialog steps first, runs one command, then checks the
-// files, the list in memory and often the list as reloaded from the store.
+// Holds one RIP input whose jobs lie in RIP/TVDHold unless a test asks for the approved or rejected
+// folder. Message boxes and the operate dialog are scripted: a test queues the answers and dialog
+// steps first, runs a command, then checks the files, the list in memory and often the list as
+// reloaded from the store.
 class JobCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(vol.Posix("RIP/TVDHold"));
+    for (const char* folder : {"TVDHold", "TVDApproved", "TVDRejected"})
+      fs::create_directories(vol.Posix(std::string("RIP/") + folder));
     fs::create_directories(vol.Posix("Data"));
     rip.SetName("RIP");
     rip.SetFolder(vol.Hfs("RIP:").c_str());
@@ -59,7 +62,7 @@
   // The raster must fill the layout: 8 bytes a row at depth 1, 64 at depth 8, times the height. It
   // returns void because ASSERT_TRUE can leave only such a function.
   void WritePage(const std::string& file, const std::vector<uint8_t>& raster, int32_t height = 8,
-                 int32_t depth = 1) {
+                 int32_t depth = 1, const std::string& folder = "TVDHold") {
     PgbLayout layout;
     layout.width = 64;
     layout.height = height;
@@ -71,14 +74,16 @@
     layout.jobName = "Brochure (C)";
     layout.channels = {{.name = "Cyan", .raster = raster}};
     std::string error;
-    ASSERT_TRUE(WritePgbFile(layout, vol.Posix("RIP/TVDHold/" + file), &error)) << error;
-  }
-  // One held job; each page a list of (file, selected).
-  void AddJob(int32_t number, const std::vector<std::vector<std::pair<std::string, bool>>>& pages) {
+    ASSERT_TRUE(WritePgbFile(layout, vol.Posix("RIP/" + folder + "/" + file), &error)) << error;
+  }
+  // One job, held and open by default; each page a list of (file, selected). The files of a job
+  // with another status must have been written into the folder of that status.
+  void AddJob(int32_t number, const std::vector<std::vector<std::pair<std::string, bool>>>& pages,
+              JobStatus status = kJobHeld, bool open = true) {
     SJobEntry job;
     job.jobNumber = number;
-    job.status = kJobHeld;
-    job.open = 1;
+    job.status = status;
+    job.open = open ? 1 : 0;
     job.SetDisplayName("Brochure");
     for (size_t p = 0; p < pages.size(); ++p) {
       SPageEntry page;
@@ -101,11 +106,11 @@
     // Appends the job, so the first one added is at index 0 whatever its job number.
     ASSERT_TRUE(jobs.InsertJob(jobs.GetJobCount(), job));
   }
-  // Lists the whole hold folder, so a temporary or lock file left behind shows up as an extra
+  // Lists a whole status folder, so a temporary or lock file left behind shows up as an extra
   // name.
-  std::vector<std::string> Files() {
+  std::vector<std::string> Files(const std::string& folder = "TVDHold") {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(vol.Posix("RIP/TVDHold")))
+    for (const auto& e : fs::directory_iterator(vol.Posix("RIP/" + folder)))
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -262,7 +267,6 @@
   ASSERT_TRUE(jobs.GetJobNotesPath(*jobs.GetJob(0), notes));
   ASSERT_TRUE(WriteFileReplacing(notes.c_str(), "note", 4));
   // The second job's file is already in the approved folder.
-  fs::create_directories(vol.Posix("RIP/TVDApproved"));
   // An older file under the same name makes the second job run into a conflict, which brings up
   // the question answered with no.
   std::ofstream(vol.Posix("RIP/TVDApproved/B.pgb")) << "older";
@@ -293,4 +297,54 @@
   EXPECT_EQ(reloaded.GetJob(1)->status, kJobHeld);
 }
 
+TEST_F(JobCommands, RejectMovesHeldAndApprovedJobsAndLeavesAClosedOne) {
+  WritePage("A.pgb", PageBytes(10, false));
+  WritePage("B.pgb", PageBytes(20, false), 8, 1, "TVDApproved");
+  WritePage("C.pgb", PageBytes(30, false));
+  AddJob(7, {{{"A.pgb", false}}});
+  AddJob(8, {{{"B.pgb", false}}}, kJobApproved);
+  AddJob(9, {{{"C.pgb", false}}}, kJobHeld, false);
+  std::string notes;
+  ASSERT_TRUE(jobs.GetJobNotesPath(*jobs.GetJob(1), notes));
+  ASSERT_TRUE(WriteFileReplacing(notes.c_str(), "note", 4));
+  for (int i = 0; i < 2; ++i) boxes.QueueAnswer(true);
+  bool listChanged = false;
+  ASSERT_TRUE(jobs.RejectJobs(listChanged)) << (boxes.warnings.empty() ? "" : boxes.warnings[0]);
+  EXPECT_TRUE(listChanged);
+  EXPECT_TRUE(fs::exists(vol.Posix("RIP/TVDRejected/A.pgb")));
+  EXPECT_TRUE(fs::exists(vol.Posix("RIP/TVDRejected/B.pgb")));
+  // The closed job's file is all that stays in the folders the others came from.
+  EXPECT_EQ(Files(), std::vector<std::string>{"C.pgb"});
+  EXPECT_TRUE(Files("TVDApproved").empty());
+  std::string moved;
+  ASSERT_TRUE(jobs.GetJobNotesPath(*jobs.GetJob(1), moved));
+  EXPECT_EQ(Contents(vol.Posix("RIP/TVDRejected/" + moved.substr(moved.rfind(':') + 1))), "note");
+  CRIPJobManager reloaded(nullptr);
+  reloaded.SetContext({.store = &store, .input = &rip});
+  ASSERT_TRUE(reloaded.LoadJobs());
+  const std::vector<int32_t> expected = {kJobRejected, kJobRejected, kJobHeld};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(jobs.GetJob(i)->status, expected[static_cast<size_t>(i)]);
+    EXPECT_EQ(reloaded.GetJob(i)->status, expected[static_cast<size_t>(i)]);
+  }
+}
+
+TEST_F(JobCommands, ARejectedJobStaysWhenApproveIsDeclinedAndMovesWhenItIsConfirmed) {
+  WritePage("A.pgb", PageBytes(10, false), 8, 1, "TVDRejected");
+  AddJob(7, {{{"A.pgb", false}}}, kJobRejected);
+  // The flag starts as true so that the check proves the command clears it.
+  bool listChanged = true;
+  boxes.QueueAnswer(false);
+  jobs.ApproveJobs(listChanged);
+  EXPECT_FALSE(listChanged);
+  EXPECT_EQ(jobs.GetJob(0)->status, kJobRejected);
+  EXPECT_EQ(Files("TVDRejected"), std::vector<std::string>{"A.pgb"});
+
+  boxes.QueueAnswer(true);
+  EXPECT_TRUE(jobs.ApproveJobs(listChanged));
+  EXPECT_EQ(jobs.GetJob(0)->status, kJobApproved);
+  EXPECT_TRUE(fs::exists(vol.Posix("RIP/TVDApproved/A.pgb")));
+  EXPECT_TRUE(Files("TVDRejected").empty());
+}
+
 }  // namespace
